Layout and style files are edited by hand, and a stray blank or typo in a value costs more than it should. A rectangle written as "10 , 20 , 30 , 40" comes out as 10,0,0,0, because reading stops at the first field that is not followed directly by its comma. Picture and font names with a blank before or after them are looked up with that blank.

Each rectangle field should be read by itself: a field without a number gives 0 and leaves the others alone, and a number too large for an int stops at the int limits. Blanks around picture and font names should not count, and a picture name of blanks alone should count as empty.

ReadRect hands the whole value to sscanf with the format "%d,%d,%d,%d". That format skips blanks before a number, but it does not skip them before a comma, and the scan ends at the first mismatch. Every field after that point keeps the zero it started with. So the damage from one small slip depends on where it sits, and a slip in the first field also loses the width and the height, which can leave an element with no area at all.

For "10 , 20 , 30 , 40" the present code reads 10, meets a blank where the format wants a comma, and returns 10,0,0,0. The same happens with "10,,30,40", because %d fails on the second comma. The header promises that fields that do not parse stay 0, and I read that as a statement about single fields. With fields read separately, the first value gives 10,20,30,40 and the second gives 10,0,30,40.

The smallest repair would be a space before each comma in the format string. That handles blanks, but an empty field or "10.5" would still cut off everything after it. It would also keep %d, whose result is undefined for a number that does not fit an int. IniFile.h already declares ParseIniInt, which skips leading blanks, stops at the first byte that is not part of the number, gives 0 without digits and stops at the int limits. Splitting at the commas and calling it once per field covers all of these cases, and rectangles then read numbers the way IniSection::GetInt does.

The splitting loop needs the four members in data order, so I keep them in a small array of member pointers instead of writing four nearly equal statements. The loop ends when no comma is left, so "10,20" still gives 10,20,0,0, and an empty value or a missing key still gives zeros. A fifth field is ignored, as it is today. A trailing comma leaves an empty last piece: the start index then equals the length of the value, which substr allows, and ParseIniInt turns the empty text into 0.

One consequence is intended but worth stating. "10.5,20,30,40" gives 10,0,0,0 today and will give 10,20,30,40, because the ".5" ends only its own field. Values written by WriteRect hold plain numbers with bare commas, so they read back exactly as before.

Names have a similar weakness. LoadImageRef uses the name exactly as it receives it for the extension test, the file lookup, the resource lookup and the miss. With "images/pic " it asks the application for a picture whose name ends in a blank, which probably finds no file, and then ResourceImage compares the exact name and finds nothing either. The picture is missing although its name looks right in an editor. With one trimmed copy used in all of these steps, the same input loads "images/pic".

Trimming has to come before the empty test. A name that holds only blanks currently passes as a real name, so it skips the fallback and ends as a noted miss. After trimming it is empty and takes the fallback branch, which is what an author who left the value blank most likely means. When a picture really is missing, the miss now carries the name without its outer blanks. I leave the fallback argument untouched, since it appears to come from code and not from data.

Fonts need one more step. The layout code calls GetLayoutFont with GetResourceIdByName(fontName) and fontName itself, so for "FONT_DEFAULT " the id has already come back as RESOURCE_ID_MAX before this function runs. Trimming the file name alone would then try to open a font file called "FONT_DEFAULT". I therefore repeat the resource lookup with the trimmed name, but only when the id is not a valid one and trimming changed the text. A valid id still wins over the file name, and a name without outer blanks goes through the same decisions as today. A name of blanks alone ends at kDefaultFontFile.

I considered trimming inside ReadString, which would cover names in a single place. It is a general reader, though: LogosScreen uses it for its "Delay" value, and layouts may use it for texts whose blanks are deliberate. ReadIntStrict is also built on it and promises to accept nothing but the number, so trimming there would quietly loosen that promise. Doing it in the picture and font rules keeps the effect on the values it is meant for. Blanks inside a name are kept, and the only loss is a file whose own name begins or ends with a blank.

Tests should pin down the rectangles "10 , 20 , 30 , 40", "10,,30,40", "10.5,20,30,40", "10,20" and a field far above the int range. For pictures, a blank on either side of a file name and of a resource name should give the same result as the bare name, and a blank name should use the fallback. For fonts, "FONT_NUMBERS " passed with RESOURCE_ID_MAX should return the resource's font with nothing owned.

@@ -10,7 +10,7 @@
 #include "game/shell/ResourceId.h"
 #include "game/shell/UILayout.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace Mivo {
 
@@ -18,6 +18,11 @@
 
 // The font of a style or list box whose "Font" names no resource.
 const char* const kDefaultFontFile = "fonts\\_DefaultBold12";
+
+// The members of a rectangle in the order in which the data writes them.
+int Rect::* const kRectFields[] = {&Rect::mX, &Rect::mY, &Rect::mWidth, &Rect::mHeight};
+
+bool IsResourceId(int id) { return id >= 0 && id < RESOURCE_ID_MAX; }
 
 // The picture of a resource name; null for any other name.
 Image* ResourceImage(const std::string& name) { return GetResourceById(GetResourceIdByName(name)).image; }
@@ -43,8 +48,16 @@
 {
     Rect rect;
     const std::string value = ReadString(section, key);
-    if (!value.empty())
-        std::sscanf(value.c_str(), "%d,%d,%d,%d", &rect.mX, &rect.mY, &rect.mWidth, &rect.mHeight);
+    // Every field is read by itself, so that blanks around a number do no harm and a field
+    // without a number gives 0 and leaves the others alone.
+    size_t start = 0;
+    for (int Rect::* field : kRectFields) {
+        const size_t comma = value.find(',', start);
+        rect.*field = ParseIniInt(value.substr(start, comma - start));
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
     return rect;
 }
 
@@ -57,35 +70,42 @@
 {
     holder.mImage = nullptr;
     holder.mOwned.reset();
-    if (name.empty()) {
+    // Hand-edited data may leave blanks around the name; a blank name is an empty one.
+    const std::string picture = Trim(name);
+    if (picture.empty()) {
         if (!fallback.empty())
             holder.mImage = ResourceImage(fallback);
         return false;
     }
     // Data names pictures as the manifest does, often without extension; the image loader
     // finds the file by trying the picture extensions.
-    const bool withoutExtension = GetFileName(name, true) == GetFileName(name);
-    if (gMivoAppBase != nullptr && (withoutExtension || gMivoAppBase->FileExists(name))) {
-        holder.mOwned.reset(gMivoAppBase->GetImage(name));
+    const bool withoutExtension = GetFileName(picture, true) == GetFileName(picture);
+    if (gMivoAppBase != nullptr && (withoutExtension || gMivoAppBase->FileExists(picture))) {
+        holder.mOwned.reset(gMivoAppBase->GetImage(picture));
         if (holder.mOwned != nullptr) {
             holder.mImage = holder.mOwned.get();
             return true;
         }
     }
-    holder.mImage = ResourceImage(name);
+    holder.mImage = ResourceImage(picture);
     if (holder.mImage == nullptr)
-        NoteContentMiss("picture", name);
+        NoteContentMiss("picture", picture);
     return false;
 }
 
 LayoutFont GetLayoutFont(int fontId, const std::string& fileName)
 {
     LayoutFont font;
-    if (fontId >= 0 && fontId < RESOURCE_ID_MAX) {
+    const std::string file = Trim(fileName);
+    // A caller that looked the name up with blanks around it found no resource; the name
+    // without them may still be one.
+    if (!IsResourceId(fontId) && file != fileName)
+        fontId = GetResourceIdByName(file);
+    if (IsResourceId(fontId)) {
         font.mFont = GetResourceById(fontId).font;
         return font;
     }
-    font.mOwned = std::make_unique<ImageFont>(static_cast<FontHost*>(nullptr), fileName.empty() ? kDefaultFontFile : fileName);
+    font.mOwned = std::make_unique<ImageFont>(static_cast<FontHost*>(nullptr), file.empty() ? kDefaultFontFile : file);
     font.mFont = font.mOwned.get();
     return font;
 }
